When a run ends early, its work file is removed before the commands still running are killed, although the comment in main says the commands have to go first. A command that is still writing at that moment can leave a stray file behind in the shared temporary directory. The commands should be ended while the run still holds its work file, and the file removed after that. The long function that does everything from checking the tools to starting the scan should also become separate steps. Messages, exit statuses and the order of the steps must stay as they are.

The comment in main says that commands still running would write into files that are going away, and interrupt::end_commands() is called for that reason. The call comes too late for the file it matters most for. The scan_run is a local variable of scan, and it owns work_file, a temporary_file that removes its file when the object is destroyed. When scan returns false, run is destroyed on the way out, so the work file is already gone when main reaches interrupt::end_commands().

Take a run whose process id is 4242. create_work_file makes /tmp/.ipv6.dir.out.4242, and a later step then returns false while a preprocessing pipeline is still going. Under the present lines the file is removed first, and the pipeline is killed only afterwards. A stage that has not yet opened its output could create the same name again in between, and no object of this run would then remove it. With the new lines, main calls interrupt::end_commands() while the scan_run is still alive, prints the message, and the file goes when main returns.

The cause is ownership, so that is what I change. The scan_run moves out of scan into an object that main declares, next to end. The functions that do the work take it by reference, so a false return from any of them destroys nothing that belongs to the run as a whole. The order in main then follows from the lifetime of one variable, and nobody has to remember it at each return.

I considered a guard object inside scan, declared after run, whose destructor would call interrupt::end_commands(). It would give the same order, but it would also act on success unless it were disarmed, and main would no longer show how a failed run ends. Calling interrupt::end_commands() before each return false is worse, because there are many such returns and the next one added would be forgotten. Keeping the call in main and lengthening the life of the data is the smaller idea.

Under -S, run.locals and run.numbers point to a local_names and a number_context that are also local variables of scan. If only the scan_run moved to main, those two pointers would dangle as soon as scan returned. Nothing in main reads them, but I do not want a longer-lived record holding dead pointers. So the three objects go together into a struct, run_state, with run as its first member. Members are destroyed in reverse order, so run outlives neither a reader nor a writer of those names in any way that matters, and the addresses stay valid for the whole of main.

Once the data no longer depends on one function's scope, that function can be divided where its phases already change. check_environment covers the tools and the settings. start_run installs the signal handlers, starts the child group, reads the command line and sets the locale. prepare_base goes from the pattern choice to the resume or fresh start. scan gathers the list and searches it. main joins the four with &&, so they run in the present order and stop at the first false. The loading for -S becomes load_names, which replaces a condition that nests two operators over two lines and is followed by a second test of run.recommended.

Some behaviour must not move. With sed missing, tools::present() is false, end.status is 2 and the same text is printed. The run_state is then still empty, so its destruction has nothing to remove. An end that is no failure, such as a typed no, has status 0 and still passes through interrupt::end_commands(), as it does now. On success main returns 0 without that call, also as now. When there is nothing to scan, the list is closed and scan returns true. When load_names fails, the list is still closed before the false is passed on.

One small difference is that the message now reaches standard error before the work file is removed, where today the removal comes first. I see no harm in that. What should still be checked is that removing a temporary_file starts no command of its own, since the child group has been killed by then; it is probably a plain unlink. The files that each scan_job creates belong to the job and not to the scan_run, so their lifetime is a matter for scan_files and does not change here.

A test should make a step fail after the work file exists and check that no /tmp/.ipv6.dir.out. file with that process id remains and that the status and the message are unchanged. The race itself is hard to hit on demand, so a slow stand-in preprocessor that opens its output late would make it more likely. I would also cover a missing tool, a declined restart and a resume under -S, because these leave from three different steps and between them exercise two ways through main that end early and one that loads names.

@@ -24,7 +24,16 @@
 #include "vocabulary.h"
 
 namespace {
-bool scan(int argc, char** argv, run_end* end) {
+/// What a run holds until it is over. main owns it, so that the work file
+/// is still the run's when the commands writing into it are ended.
+struct run_state {
+  scan_run run;
+  local_names locals;      // under -S, what run.locals points to
+  number_context numbers;  // under -S, what run.numbers points to
+};
+
+/// The outside commands and the settings, checked before anything else.
+bool check_environment(run_end* end) {
   if (!tools::present())
     return end_run(end, 2, "\nCannot find /usr/bin/sed and/or /usr/ccs/lib/cpp -BP.\n Terminating...\n");
   if (!tools::preprocessor_runnable()) {
@@ -33,10 +42,14 @@
                            tools::system_cc_cpp, tools::own_cpp));
   }
   if (const std::string wrong = wrong_setting(); !wrong.empty()) return end_run(end, 2, wrong + ".  Terminating...\n");
+  return true;
+}
+
+/// Takes the signals, starts the child group and reads the command line.
+bool start_run(scan_run& run, int argc, char** argv, run_end* end) {
   interrupt::install();
   if (!child_group::start())
     return end_run(end, 2, message("Cannot start a process: %s.  Terminating...\n", strerror(errno)));
-  scan_run run;
   run.definitions = static_cast<definitions_mode>(setting_value(setting::definitions));
   if (!read_command_line(run, argc, argv, end)) return false;
 
@@ -44,6 +57,11 @@
   // locale egrep would drop the lines of a file with other encodings.
   setenv("LC_ALL", "C", 1);
 
+  return true;
+}
+
+/// Checks the patterns and readies the base for a resume or a fresh start.
+bool prepare_base(scan_run& run, run_end* end) {
   bool resume = false;
   if (run.recommended && !choose_recommended(run, end)) return false;
   if (!check_given_patterns(run, end) || !set_up_results_base(run, end)) return false;
@@ -51,6 +69,24 @@
   bool unasked = false;
   if (!decide_resume(run, &resume, &unasked, end)) return false;
   if (resume ? !check_pattern_copies(run, end) : !prepare_fresh_start(run, unasked, end)) return false;
+  return true;
+}
+
+/// For -S: learns the project's names unless the base has them already, and
+/// loads what the engines search with besides the pattern files.
+bool load_names(run_state& state, run_end* end) {
+  scan_run& run = state.run;
+  // Learned once, before the first file is searched: a resume keeps the list.
+  if (!path_exists(learned_patterns_path(run)) && !learn_vocabulary(run, end)) return false;
+  if (!state.locals.load(run, end) || !state.numbers.load(run, end)) return false;
+  run.locals = &state.locals;
+  run.numbers = &state.numbers;
+  return true;
+}
+
+/// Gathers the file list and scans the files on it.
+bool scan(run_state& state, run_end* end) {
+  scan_run& run = state.run;
   remove_stale_work();
   file_list list;
   if (!create_work_file(run, end) || !open_file_list(run, &list, end)) return false;
@@ -58,23 +94,22 @@
     fclose(list.stream);
     return true;
   }
-  // Learned once, before the first file is searched: a resume keeps the list.
-  local_names locals;
-  number_context numbers;
-  if (run.recommended && ((!path_exists(learned_patterns_path(run)) && !learn_vocabulary(run, end)) ||
-                          !locals.load(run, end) || !numbers.load(run, end))) {
+  if (run.recommended && !load_names(state, end)) {
     fclose(list.stream);
     return false;
   }
-  if (run.recommended) run.locals = &locals, run.numbers = &numbers;
   return scan_files(run, list, static_cast<scan_engine>(setting_value(setting::engine)), job_count(), end);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   run_end end;
-  if (scan(argc, argv, &end)) return 0;
-  // Commands still running would write into files that are going away.
+  run_state state;
+  if (check_environment(&end) && start_run(state.run, argc, argv, &end) && prepare_base(state.run, &end) &&
+      scan(state, &end))
+    return 0;
+  // Commands still running would write into the work file, which goes with
+  // state when main returns: they are ended first.
   interrupt::end_commands();
   fputs(end.message.c_str(), stderr);
   return end.status;
